Spaces around a package name defeat the rules that rely on names. "经典套系" and "经典套系 " can be saved as two packages although they look the same, looking up a name with a stray space finds nothing, and a name made only of spaces appears as a blank entry in the drop-down. Orders find a package by its name, so this can pick the wrong package or none. Names should be stored without surrounding spaces, and the duplicate check and the lookup should ignore them, also for names already stored. A blank name should count as no name: not listed, not a duplicate, and not found by lookup.

The duplicate check runs inside the save and leaves the whole decision to SQL. It groups `bm_txlb` by `MC` and looks for a group with more than one row. Two names that differ by one trailing space fall into two groups of one, so the query returns no row and the save goes on. The user then has two packages that cannot be told apart on screen.

The same blind spot exists on the reading side. `codeOfName` compares `MC = ?` with the name exactly as it is given, and `packageNames` drops a name only when `isEmpty()` is true, which a text of two spaces is not. So the cause is one missing idea: the code has no notion of when two names are the same name to a person. I want to define that once and use it in each of these places.

Take codes A and B with the names "经典套系" and "经典套系 ". Under the present query each name forms its own group, `dup.next()` is false, and both rows are kept. With the new check both names reduce to the key "经典套系", the second one is already in the set of seen keys, and the save fails with 套系名称“经典套系”重复，请修改后再保存！.

The obvious small fix is `GROUP BY TRIM(MC)`, but I decide against it for two reasons. SQLite's `TRIM` with one argument removes only the ordinary space, while people who type Chinese easily enter the full-width space, and pasted text can bring tabs or line ends. `QString::trimmed()` handles all of these.

The second reason is letter case. The program's text columns are compared without ASCII case, so today "VIP" and "vip" probably count as one name in the grouping. Wrapping the column in a function makes SQLite drop the column's collation, and that protection would silently disappear. I therefore compare in C++ with a `nameKey` that trims the name and lowers only the letters A to Z. A full `toLower()` would also merge accented letters that the database keeps apart, which nobody is asking for.

Moving the check to C++ means reading the names instead of letting the database count them. A table of packages is probably short, and the read happens once per save, so I accept that cost. I read with `ORDER BY MC`, so that with several ordinary duplicates the one reported should still be the first in name order, as the grouping most likely gives today. The check also stays ahead of any work on `bm_tx`, so the comment about untouched lines remains true.

Checking alone would leave the user with a refusal caused by a character that is invisible in the cell. It is kinder to keep the space from getting into the row at all. The record set offers a `fieldChanged` hook that runs after a value changes, whether it was typed or set by code, and changes made by the hook itself do not run it again. Trimming `MC` there is therefore safe from recursion and covers both ways in.

A validator or an `acceptEdit` hook would be the other candidate for the grid. Both are asked only about values that the user types, and both can only accept or refuse. Refusing a trailing space with a message box would be a nuisance when the program can simply drop it. The hook compares the trimmed text with the current one first, so a clean name causes no second `setValue`.

Trimming at entry does not help rows that are already in the database, because the hook runs only when a value changes. That is why the check and the lookup must tolerate stored spaces as well. I do not want to rewrite stored names in passing: other saved data may refer to a package by the exact text, and whether that is so still has to be checked before anyone normalises old rows.

For the lookup I keep the present exact query as the first step and fall back to the key comparison only when it finds no row. The order matters for old data. If "经典套系 " has code A and "经典套系" has code B, asking for "经典套系" gives B today and must go on giving B. Comparing by key alone, in code order, would return A. When only "经典套系 " with code A is stored, the same question returns nothing today and returns A with the fallback.

The fallback keeps the rule that the lowest code wins, because it also reads in `BM` order. It replaces `code` only when that value is invalid, which is how `scalarSql` reports that there is no row. A row whose code is null still ends at the existing null test and counts as not found. Database errors behave as they do now, since `execSql` throws the same `DbError` as the scalar read.

A blank name needs its own answer. Today `codeOfName` with an empty text can match a package whose `MC` is an empty text and return its code, although no such entry is offered in the list. An empty key now returns nothing before any query runs. In the duplicate check a name of only spaces is skipped, just as empty names are excluded today, so several unnamed packages may still coexist.

In `packageNames` I change only the test for what is listed. The names that stay in the list keep their stored text, because the package window passes a name to `codeOfName`, and the exact step then finds precisely the package that was chosen. If every package has a blank name, the list ends up empty and the caller probably gets the usual prompt to enter a package first.

Tests should save "经典套系" beside a stored "经典套系 " and expect the duplicate message with the trimmed name, then repeat it with a full-width space. They should set "豪华套系 " on a row and read back "豪华套系". For the lookup they should pin the exact match before the tolerant one, the fallback to a stored name with a space, and no result for an empty or blank text. One case with "VIP" and "vip" guards the letter-case behaviour.

@@ -3,13 +3,16 @@
  * afterWrite hook runs followCodes, which checks for duplicate names over the whole table and then
  * deletes or re-points the bm_tx lines of deleted and re-coded packages. linesOf filters the lines
  * grid to one package, and appendProduct adds a product picked from productsQuery's list.
- * packageNames and codeOfName serve lookups by name.
+ * packageNames and codeOfName serve lookups by name. Spaces around a name never tell two packages
+ * apart: spec's fieldChanged hook trims a name as it enters a row, and the duplicate check and
+ * codeOfName also allow for names stored with such spaces.
  */
 #include "masterdata/package_list.h"
 
 #include "core/db/database.h"
 #include "core/db/record_set.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,6 +22,49 @@
 
 // The column that linesOf's IS NULL condition tests when no package code is given.
 const QString kNoPackage = QStringLiteral("ID");
+
+// What two names have in common when they read the same: the text without the
+// spaces around it (full-width ones and tabs too), and without ASCII case, as
+// the database compares texts. Empty for a blank name, which counts as none.
+QString nameKey(const QString &name)
+{
+    QString key = name.trimmed();
+    for (QChar &c : key)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return key;
+}
+
+// The first name, in name order, that an earlier package has as well; nothing
+// when all names differ. Packages without a name are not compared.
+std::optional<QString> duplicateName()
+{
+    QSet<QString> seen;
+    QSqlQuery q = Db::execSql(
+        QStringLiteral("SELECT MC FROM bm_txlb WHERE MC IS NOT NULL AND MC <> '' ORDER BY MC"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QString key = nameKey(name);
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            return name.trimmed();
+        seen.insert(key);
+    }
+    return std::nullopt;
+}
+
+// The lowest code among the packages whose name has this key; an invalid
+// QVariant when there is none.
+QVariant codeOfNameKey(const QString &key)
+{
+    QSqlQuery q = Db::execSql(
+        QStringLiteral("SELECT BM, MC FROM bm_txlb WHERE MC IS NOT NULL AND MC <> '' ORDER BY BM"));
+    while (q.next())
+        if (nameKey(q.value(1).toString()) == key)
+            return q.value(0);
+    return QVariant();
+}
 
 // The IDs of the lines of one package, read before any line moves so that
 // codes swapped in one save (A → B, B → A) do not mix their lines.
@@ -36,12 +82,11 @@
     try {
         // Names are checked over the whole table: a package another window
         // saved meanwhile counts as well.
-        QSqlQuery dup = Db::execSql(QStringLiteral(
-            "SELECT MC FROM bm_txlb WHERE MC IS NOT NULL AND MC <> '' GROUP BY MC HAVING COUNT(*) > 1"));
+        const std::optional<QString> dup = duplicateName();
         // Only the first duplicate name found is reported, and bm_tx is still untouched at this
         // point.
-        if (dup.next())
-            return Outcome::failure(duplicateNameMessage(dup.value(0).toString()));
+        if (dup)
+            return Outcome::failure(duplicateNameMessage(*dup));
 
         std::vector<QVariantList> doomed, moved;
         for (const QVariant &code : codes.deleted)
@@ -83,6 +128,16 @@
     s.keyColumn = QStringLiteral("BM");
     s.columns.push_back(GridColumn::of("BM", "编码", 120));
     s.columns.push_back(GridColumn::of("MC", "名称", 260));
+    // A name is kept without the spaces around it, whether typed or set by code. They cannot be
+    // seen in the cell, so they are dropped rather than refused.
+    s.fieldChanged = [](RecordSet &set, int row, const QString &field) {
+        if (field.compare(QLatin1String("MC"), Qt::CaseInsensitive) != 0)
+            return;
+        const QString name = set.value(row, field).toString();
+        const QString trimmed = name.trimmed();
+        if (trimmed != name)
+            set.setValue(row, field, trimmed);
+    };
     s.afterWrite = [](const RecordSet &, const SavedCodes &codes) { return followCodes(codes); };
     return s;
 }
@@ -92,9 +147,13 @@
     names->clear();
     try {
         QSqlQuery q = Db::execSql(QStringLiteral("SELECT MC FROM bm_txlb ORDER BY BM"));
-        while (q.next())
-            if (!q.value(0).toString().isEmpty())
-                names->append(q.value(0).toString());
+        while (q.next()) {
+            // A name of nothing but spaces is left out like an empty one. The others keep their
+            // stored text, which codeOfName looks for first.
+            const QString name = q.value(0).toString();
+            if (!name.trimmed().isEmpty())
+                names->append(name);
+        }
     } catch (const DbError &e) {
         return Outcome::failure(QStringLiteral("请先在“基础资料-套系名称”中输入至少一个套系"), e.text());
     }
@@ -106,9 +165,17 @@
 
 std::optional<QString> codeOfName(const QString &name)
 {
+    // A blank name is no name, so it does not find a package that has none.
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    // The name as given goes first: of two stored names that differ only in spaces, each still
+    // finds its own package. Spaces are ignored only when no package has the name as given.
     // When several packages share a name, the lowest code is taken. A null code counts as not
     // found.
-    const QVariant code = Db::scalarSql(QStringLiteral("SELECT BM FROM bm_txlb WHERE MC = ? ORDER BY BM"), {name});
+    QVariant code = Db::scalarSql(QStringLiteral("SELECT BM FROM bm_txlb WHERE MC = ? ORDER BY BM"), {name});
+    if (!code.isValid())
+        code = codeOfNameKey(key);
     if (!code.isValid() || code.isNull())
         return std::nullopt;
     return code.toString();
